When an input line is refused, the message gives only a field count or the byte limit, so the person has to work out the cause. Keep today's wording and follow it with what the line itself shows. A wrong field count should name the fields missing by position, or say that only empty fields follow the last one, that Mw should come last, or that tabs or commas separate the eleven values. Where a carriage return is left inside a refused line, say that instead, also for overlong lines. Which lines are refused must not change.

HandleInputLine refuses a line for two reasons, and both messages are short. A line over kMaxLineBytes gives "line longer than 65536 bytes". A line whose field count differs from kFieldCount gives "expected 11 fields separated by ';', found" and the number. Both statements are correct, but they describe only the symptom. The person who typed or exported the line still has to count semicolons to learn what went wrong.

The information for a better message is already at hand when the count is compared. The loop has walked the whole line, it knows how many fields there are, and the line is still in memory. The order of the fields is fixed: Fcd Fyd Cover Bw D Bt Dt Mg Mq Me Mw. So the function can say what it sees in the line, without guessing at anything outside it.

I keep the present wording and append a remark in parentheses. Replacing the sentence would be tidier in places, but a script or a test may well look for "expected 11 fields", and the beginning of the message is what such a check most probably relies on. Anyone who compares the entire message does meet the added remark, which is the purpose of the change. The remark goes into the string handed to malformed, so plain output and JSON errors receive the same text, and the JSON object gets no new key.

The first case is a line that is too short. Nine values give "found 9" today. With the change they give "found 9 (read in order, the line has no Me, Mw)". I word it as "read in order" on purpose, because the program cannot know which value the person left out. If Cover was forgotten, every later value has moved up by one place and the name reported is still Mw. The message claims only what holds by position, and it also reminds the reader of the order.

The second case is a line that is too long. A row such as 200;3650;3;25;50;0;0;4;2;3;0; has all eleven values and one more semicolon. Today it gives "found 12", which is puzzling to somebody who counts eleven numbers. It will give "found 12 (only empty fields follow Mw; end the line after it)". To decide this I need the text after the semicolon that closes the eleventh field, so the loop remembers it in surplus at the moment start moves past that semicolon and count equals kFieldCount.

Testing surplus for characters other than semicolons, spaces and tabs covers a run of trailing separators as well, such as three semicolons left by empty spreadsheet columns. Comparing count with twelve would miss that. If surplus holds real text, the remark is "(Mw should be the last)", which suits a row that carries a name in front or a note at the end. I do not accept rows with empty trailing fields, although that would be convenient. It would change which lines get an answer and also the exit status, and the request is about wording.

The third case is the wrong separator. Eleven values pasted with tabs contain no semicolon, so the message today is "found 1". I count the tabs, and if they make exactly kFieldCount pieces the remark becomes "(tabs separate 11 fields in it; use ';' instead)". Commas are treated in the same way. Any other number of tabs or commas proves nothing, so such a line falls through to the list of missing names.

The comma check needs care, because typed fields may use a decimal comma. Ten fields separated by semicolons, each with one decimal comma, contain ten commas and would therefore split at commas into eleven pieces. Telling that person that commas separate the fields would be wrong. For this reason both separator checks apply only when count is 1, meaning that the line has no semicolon at all.

The fourth case is a carriage return inside the line. ProcessLines ends a line at a newline, so a file whose lines end with carriage returns alone arrives as one line. Two rows of eleven values joined that way make 21 fields, because the last value of the first row and the first value of the second share a field. The message "found 21" gives no clue to this. CarriageReturnHint says that the line holds a carriage return and that each line should end with a newline.

This remark comes before the others, because missing or surplus names mean little when several rows were read as one. It also belongs to the length message, since a large file of this kind exceeds 65536 bytes before anything is counted. ProcessLines keeps up to 65537 bytes of such a line, so a carriage return among those bytes is found and one beyond them is not. That is enough for rows of ordinary length, and memory use stays as flat as it is. I mention this in the comment beside the read loop.

The names need a table in this file. It sits in an unnamed namespace next to the two helpers, and a static_assert ties its size to kFieldCount, so a twelfth field without a name does not compile. Counting the separators uses std::count, which needs the algorithm header. The helpers run only for refused lines, so a line with eleven fields pays for nothing except the one comparison in the loop.

Tests should pin one message for each remark: nine fields, a trailing semicolon, several trailing semicolons, a twelfth field with text, eleven values separated by tabs and by commas, and two rows joined by a carriage return. The ten fields with decimal commas deserve a test of their own, which expects the missing Mw and no mention of commas. An overlong line should be tried with and without a carriage return. In all of these the status stays Malformed, and a line with eleven fields still goes on to AnswerFields.

@@ -2,13 +2,70 @@
  * Turns lines of text into answers, one section at a time. ProcessLines reads a stream line by
  * line and passes each line to HandleInputLine, which skips it, refuses it or splits it into
  * fields for AnswerFields; that evaluates the section and writes it in the chosen format. A
- * malformed line does not stop the run, it only makes the final status 1.
+ * malformed line does not stop the run, it only makes the final status 1. Its message gives the
+ * fault and then, in parentheses, what the line itself shows of the cause.
  */
 #include "section_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kesit {
+
+namespace {
+
+// The fields' names in the order a line gives them, for messages.
+constexpr std::string_view kLineFieldNames[] = {"Fcd", "Fyd", "Cover", "Bw", "D", "Bt",
+                                                "Dt",  "Mg",  "Mq",    "Me", "Mw"};
+static_assert(std::size(kLineFieldNames) == kFieldCount, "a name for every field of a line");
+
+// A carriage return inside a line means that the input probably ends its lines with it alone, so
+// that several of them arrive as one. Empty when the line holds none.
+std::string CarriageReturnHint(std::string_view line) {
+    if (line.find('\r') == std::string_view::npos)
+        return {};
+    return " (it holds a carriage return; end each line with a newline)";
+}
+
+// What a line with `count` fields, not eleven, shows of the cause, to be put after the count.
+// `surplus` is the text after the semicolon that closes the eleventh field.
+std::string FieldCountHint(std::string_view line, std::size_t count, std::string_view surplus) {
+    // First, because names say little when several rows were read as one.
+    const std::string joined = CarriageReturnHint(line);
+    if (!joined.empty())
+        return joined;
+
+    if (count > kFieldCount) {
+        const std::string last(kLineFieldNames[kFieldCount - 1]);
+        if (surplus.find_first_not_of("; \t") == std::string_view::npos)
+            return " (only empty fields follow " + last + "; end the line after it)";
+        return " (" + last + " should be the last)";
+    }
+
+    // Another separator is named only when the line has no semicolon: with one, commas are
+    // more likely decimal commas.
+    const auto splitsAt = [&](char mark) {
+        const auto marks = std::count(line.begin(), line.end(), mark);
+        return static_cast<std::size_t>(marks) + 1 == kFieldCount;
+    };
+    const std::string instead =
+        " separate " + std::to_string(kFieldCount) + " fields in it; use ';' instead)";
+    if (count == 1 && splitsAt('\t'))
+        return " (tabs" + instead;
+    if (count == 1 && splitsAt(','))
+        return " (commas" + instead;
+
+    // By position only: which value was left out cannot be told.
+    std::string missing;
+    for (std::size_t field = count; field < kFieldCount; ++field) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kLineFieldNames[field];
+    }
+    return " (read in order, the line has no " + missing + ")";
+}
+
+} // namespace
 
 std::string AnswerFields(const std::string_view (&fields)[kFieldCount], std::uint64_t lineNumber,
                          const OutputOptions &options) {
@@ -48,7 +105,8 @@
         return result;
     };
     if (line.size() > kMaxLineBytes)
-        return malformed("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        return malformed("line longer than " + std::to_string(kMaxLineBytes) + " bytes" +
+                         CarriageReturnHint(line));
     // Blank, or a comment: its first character that is not a space or a
     // tab is "#".
     const std::size_t first = line.find_first_not_of(" \t");
@@ -58,6 +116,7 @@
     std::string_view fields[kFieldCount];
     std::size_t count = 0;
     std::size_t start = 0;
+    std::string_view surplus; // what follows the eleventh field's semicolon, for the message
     while (true) {
         const std::size_t end = line.find(';', start);
         // Fields past the eleventh are counted but not stored, which keeps the array in bounds
@@ -70,10 +129,13 @@
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+        if (count == kFieldCount)
+            surplus = line.substr(start);
     }
     if (count != kFieldCount)
         return malformed("expected " + std::to_string(kFieldCount) +
-                         " fields separated by ';', found " + std::to_string(count));
+                         " fields separated by ';', found " + std::to_string(count) +
+                         FieldCountHint(line, count, surplus));
     return {LineStatus::Answered, AnswerFields(fields, lineNumber, options)};
 }
 
@@ -89,8 +151,8 @@
         line.clear();
         int ch;
         // The test lets the buffer reach 65537 bytes, one over the limit of 65536, which is enough
-        // for HandleInputLine to refuse the line. The rest is still read and dropped, so the next
-        // line starts where it should.
+        // for HandleInputLine to refuse the line and to name a carriage return among the bytes
+        // kept. The rest is still read and dropped, so the next line starts where it should.
         while ((ch = getc_unlocked(in)) != EOF && ch != '\n')
             if (line.size() <= kMaxLineBytes)
                 line.push_back(static_cast<char>(ch));
